Sorting a large column is slow when many cells look alike at the start. Texts that share the first 8 bytes of their primary keys, and long numbers that round to the same double, fall into one run of equal leads. That run is then merge-sorted pair by pair however many cells it holds, so the radix sort before it gains almost nothing. Large runs of this sort should mostly be ordered without comparing pairs. The resulting order must stay exactly as it is, ties and descending sorts included, and small runs should cost no more than today.

In a column of one kind, stableOrder gives each cell a 64-bit lead, radix-sorts the leads and then orders each run of equal leads further. That second step is the weak one. Both orderTextRuns and orderNumberRuns pass every run found by forEachTie straight to stableSort, whether the run holds two cells or the whole column.

For text this is an ordinary situation, not a corner case. Paths, product codes with a fixed beginning and names such as "Customer 00042" all agree in their first 8 characters. If a column holds 100,000 cells of that last form, the first radix sort finds nothing to separate, and forEachTie reports a single run from 0 to 100,000. The present lines copy 100,000 tails into tied and merge-sort those copies. stableSort starts from insertion-sorted runs of 24, so it needs 13 merge levels here, and it moves a whole Tied each time.

Numbers have the same problem for another reason. 12345678901234567890 and 12345678901234567891 have the same nearest double, because doubles of that size lie 2048 apart. A column of consecutive 20-digit identifiers therefore forms runs of up to a couple of thousand cells, and each comparison inside such a run has to go to the exact encodings.

The remedy I prefer is to repeat what already works. A run that ties on one lead gets a new lead from the next 8 bytes of its keys, radixSortByLead sorts the run by it, and whatever still ties goes round again. In the "Customer 00042" example the second lead covers the blank and the five digits. At most five byte positions vary, so the radix sort needs at most five passes over small LeadItems, after which distinct numbers are fully separated.

Small runs are different. Each radix pass works through a table of 256 counters, which is wasted on a handful of items. I therefore keep the pairwise sort for runs of fewer than 256 items, with the same gathering of tails and the same call to compareTextTies. For the same reason radixSortByLead should stop clearing all eight counter tables on every call, since it is about to be called once per large run. Clearing only the tables that its passes use is enough, because the counting loop and the passes only touch indices below passCount.

There also has to be a limit on depth. If thousands of cells share several hundred bytes, each further 8 bytes would cost another walk over the whole run with a scattered read per cell, while a byte comparison gets through a shared beginning quickly. I stop at 64 bytes and order what still ties there by pairs, as today. This also bounds the number of rounds, so one very long repeated text cannot cause thousands of them.

The control flow is the same for text and numbers, so I put it in one template, orderTies. It takes the records to read, the starting depth, and three callables: one that reads 8 bytes of a key, one that orders a run by pairs, and one that handles keys with no bytes left. Text starts at depth 8, because the first lead already holds the first 8 bytes. Numbers start at depth 0, because their first lead comes from the double and none of the exact encoding has been used. Large runs wait in a vector instead of being handled by recursion, and since runs are disjoint ranges, the order in which they are taken does not matter.

The result must not change, so the new leads have to agree with the byte comparison. Both are big-endian and zero-padded. Where two leads differ, the first differing byte is either a real byte in both keys, which decides in the same way, or a real non-zero byte against padding, and then the shorter key comes first, as compareKeys specifies. For descending sorts the lead is complemented, as stableOrder already does. The radix sort is stable, so equal cells keep their places in both directions.

The end of a key needs more care. When no key in a run is longer than the current depth, there is nothing left to read. Primary keys contain no zero byte, so the text keys are equal at that point and only the finer levels remain. If every tail in the run is plain, caseMask decides and can serve as one more lead. compareTextTies should treat two plain cells the same way, which makes equal masks a true tie. If any tail is not plain, the whole run goes to the pairwise sort.

I do not want to assume that the exact encodings of numbers are free of zero bytes, because the declaration of parseNumber only promises that their byte order is the numeric order. Two encodings could then look equal with padding and still differ in length. When the bytes run out, I therefore compare the lengths. If all are the same, the encodings are identical and the run stays as it is; otherwise the pairwise sort settles it. Two short numbers with equal doubles are equal values by the same declaration, so their encodings should match and they keep their order.

Overwriting leads while runs are being visited looks risky, but it is safe. forEachTie has found the end of a run before it calls visit, and it continues from there. Small runs are ordered at once and only trade places among equal leads. Large runs are only noted during the walk and get new leads afterwards. Once a run has been taken from the waiting list, nothing reads its old leads again, so atEnd may leave a mixture of masks and zeros behind. stableOrder should need only the indices in the end, as its leads have done their work by then.

One alternative would be to give every cell a wider lead from the start. That would make each column pay for a case that only some have, and it would merely move the limit. Another would be to skip the tail copies and sort indices with compare, but that still needs about n log n comparisons, each with scattered reads. Columns of mixed kinds are outside this work: no lead stands for a key there, and the result depends on the pairwise sort itself.

As for memory, the radix sort uses m_scratch, which is kept between sorts, so a large run no longer needs a vector of tail copies plus a merge buffer of the same size, unless it ends in the pairwise sort. The waiting list holds only runs of 256 items or more and stays short. I keep prefetching the records ahead while the new leads are filled in, since after the first sort the indices may point anywhere in the column.

A test should compare stableOrder, ascending and descending, with a plain stable sort that uses compare on the same cells. Useful columns are texts with a shared beginning of 8, 24 and more than 64 bytes, texts that differ only in case or accents, many exact repeats, and 20-digit numbers mixed with short ones. Runs of 255 and 256 cells should both occur, because the method changes between them. The smart order of any such column must come out identical, index for index.

@@ -6,6 +6,7 @@
 
 #include "view/StableSort.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kPrefetchAhead = 8;
+
+// Runs of tied items shorter than this are ordered by comparing pairs: a
+// radix pass walks a table of 256 counters, too much for a few items.
+constexpr std::size_t kRadixRun = 256;
+
+// Keys that share this many bytes are compared in pairs as well: a byte
+// comparison gets through a long shared beginning faster than 8 bytes a round.
+constexpr std::size_t kRadixDepth = 64;
 
 std::uint32_t offset32(std::size_t n)
 {
@@ -180,7 +189,10 @@
     if (passCount == 0)
         return;
 
-    std::array<std::array<std::uint32_t, 256>, 8> counts{};
+    // Only the tables in use are cleared: single runs of a column come here too.
+    std::array<std::array<std::uint32_t, 256>, 8> counts;
+    for (std::size_t p = 0; p < passCount; ++p)
+        counts[p].fill(0);
     for (const LeadItem& item : items)
         for (std::size_t p = 0; p < passCount; ++p)
             ++counts[p][(item.lead >> (8 * passes[p])) & 0xFFu];
@@ -220,6 +232,60 @@
     }
 }
 
+// Eight bytes of a cell's key, from some depth on.
+struct KeyPart {
+    std::uint64_t lead = 0; // big-endian, zero past the key's end
+    bool reached = false;   // the key is longer than the depth
+};
+
+// Items [begin, end), whose zero-padded keys share their first `depth` bytes.
+struct TiedRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t depth = 0;
+};
+
+// Orders each run of equal leads in `items` (sorted by lead) by the bytes of
+// the keys from `depth` on. A long run takes the next 8 bytes as its new
+// leads and is radix-sorted by them, again and again while items tie.
+//   partAt(record, depth)  the KeyPart of a cell, from its entry in `records`
+//   byPairs(run)           orders a run in full by comparing its items
+//   atEnd(run)             orders a run whose keys have no bytes left
+// Leads are overwritten; only the indices mean something afterwards.
+template <typename Record, typename PartAt, typename ByPairs, typename AtEnd>
+void orderTies(std::span<LeadItem> items, std::vector<LeadItem>& scratch, bool descending,
+               const std::vector<Record>& records, std::size_t depth, PartAt partAt, ByPairs byPairs, AtEnd atEnd)
+{
+    std::vector<TiedRun> pending;
+    const auto place = [&](std::size_t begin, std::size_t end, std::size_t shared) {
+        if (end - begin < kRadixRun || shared >= kRadixDepth)
+            byPairs(items.subspan(begin, end - begin));
+        else
+            pending.push_back(TiedRun{begin, end, shared});
+    };
+    forEachTie(items, 0, items.size(), [&](std::size_t b, std::size_t e) { place(b, e, depth); });
+
+    while (!pending.empty()) {
+        const TiedRun run = pending.back();
+        pending.pop_back();
+        const std::span<LeadItem> tied = items.subspan(run.begin, run.end - run.begin);
+        bool reached = false;
+        for (std::size_t i = 0; i < tied.size(); ++i) {
+            if (i + kPrefetchAhead < tied.size())
+                prefetch(&records[tied[i + kPrefetchAhead].index]);
+            const KeyPart part = partAt(records[tied[i].index], run.depth);
+            tied[i].lead = descending ? ~part.lead : part.lead;
+            reached = reached || part.reached;
+        }
+        if (!reached) {
+            atEnd(tied);
+            continue;
+        }
+        radixSortByLead(tied, scratch);
+        forEachTie(items, run.begin, run.end, [&](std::size_t b, std::size_t e) { place(b, e, run.depth + 8); });
+    }
+}
+
 } // namespace
 
 std::vector<std::uint32_t> SmartKeys::stableOrder(bool descending) const
@@ -249,7 +315,8 @@
     // One kind: a 64-bit lead per cell, ordered like the cells wherever two
     // leads differ. Radix-sort the leads (complemented for descending, which
     // reverses the order and keeps ties in place), then order each run of
-    // equal leads further.
+    // equal leads by what the leads leave out: a long run by radix sort on
+    // the bytes that follow, a short one by comparing pairs.
     std::vector<LeadItem>& items = m_items;
     items.resize(n);
     bool leadsDecide = true; // equal leads mean equal cells
@@ -313,43 +380,95 @@
 
 void SmartKeys::orderTextRuns(std::vector<LeadItem>& items, bool descending) const
 {
-    // Items come sorted by the first 8 bytes of their primary keys. Each run
-    // that shares them is ordered by the rest, from copies of the cells'
-    // tails gathered next to each other.
+    // Items come sorted by the first 8 bytes of their primary keys. A long
+    // run that shares them is radix-sorted by the bytes that follow; a short
+    // one is ordered in pairs, from copies of the cells' tails gathered next
+    // to each other.
     struct Tied {
         TextTail tail;
         std::uint32_t index;
     };
     std::vector<Tied> tied;
-    const std::span<LeadItem> all(items);
-    forEachTie(all, 0, all.size(), [&](std::size_t b, std::size_t e) {
+    const auto byPairs = [&](std::span<LeadItem> run) {
+        const std::size_t count = run.size();
         tied.clear();
-        for (std::size_t i = b; i < e; ++i) {
-            if (i + kPrefetchAhead < e)
-                prefetch(&m_tails[all[i + kPrefetchAhead].index]);
-            tied.push_back(Tied{m_tails[all[i].index], all[i].index});
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i + kPrefetchAhead < count)
+                prefetch(&m_tails[run[i + kPrefetchAhead].index]);
+            tied.push_back(Tied{m_tails[run[i].index], run[i].index});
         }
         const auto order = [this](const Tied& x, const Tied& y) { return compareTextTies(x.index, x.tail, y.index, y.tail); };
         if (descending)
             stableSort(tied, [&](const Tied& x, const Tied& y) { return order(x, y) > 0; });
         else
             stableSort(tied, [&](const Tied& x, const Tied& y) { return order(x, y) < 0; });
-        for (std::size_t i = b; i < e; ++i)
-            all[i].index = tied[i - b].index;
-    });
+        for (std::size_t i = 0; i < count; ++i)
+            run[i].index = tied[i].index;
+    };
+    // The tails hold the key's bytes up to 24; later ones come from the buffer.
+    const auto partAt = [this](const TextTail& tail, std::size_t depth) {
+        KeyPart part;
+        part.reached = tail.length > depth;
+        if (depth == 8) {
+            part.lead = tail.lead2;
+        } else if (depth == 16) {
+            part.lead = tail.lead3;
+        } else if (part.reached) {
+            const auto skip = static_cast<std::uint32_t>(depth);
+            part.lead = bigEndianPrefix(tail.offset + skip, tail.length - skip);
+        }
+        return part;
+    };
+    // Equal primary keys (they hold no zero byte, so the padding hides no
+    // difference): among plain cells the case mask decides, and equal masks
+    // are ties. Any other cell needs the texts.
+    const auto atEnd = [&](std::span<LeadItem> run) {
+        for (LeadItem& item : run) {
+            const TextTail& tail = m_tails[item.index];
+            if (!tail.plain) {
+                byPairs(run);
+                return;
+            }
+            item.lead = descending ? ~tail.caseMask : tail.caseMask;
+        }
+        radixSortByLead(run, m_scratch);
+    };
+    // The leads so far are the first 8 bytes.
+    orderTies(items, m_scratch, descending, m_tails, 8, partAt, byPairs, atEnd);
 }
 
 void SmartKeys::orderNumberRuns(std::vector<LeadItem>& items, bool descending) const
 {
-    // Equal doubles: the exact encodings decide.
-    const std::span<LeadItem> all(items);
-    forEachTie(all, 0, all.size(), [&](std::size_t b, std::size_t e) {
-        const std::span<LeadItem> run = all.subspan(b, e - b);
+    // Equal doubles: the exact encodings decide, read 8 bytes at a time for
+    // a long run and compared in pairs for a short one.
+    const auto byPairs = [&](std::span<LeadItem> run) {
         if (descending)
             stableSort(run, [this](const LeadItem& x, const LeadItem& y) { return compare(x.index, y.index) > 0; });
         else
             stableSort(run, [this](const LeadItem& x, const LeadItem& y) { return compare(x.index, y.index) < 0; });
-    });
+    };
+    const auto partAt = [this](const Key& key, std::size_t depth) {
+        KeyPart part;
+        part.reached = key.exactLength > depth;
+        if (part.reached) {
+            const auto skip = static_cast<std::uint32_t>(depth);
+            part.lead = bigEndianPrefix(key.exactOffset + skip, key.exactLength - skip);
+        }
+        return part;
+    };
+    // Encodings that agree but for padding: of one length they are equal, and
+    // the run stays as it is. An encoding may end in a zero byte, so lengths
+    // that differ still need the comparison.
+    const auto atEnd = [&](std::span<LeadItem> run) {
+        const std::uint32_t length = m_keys[run.front().index].exactLength;
+        const bool differ = std::any_of(run.begin(), run.end(), [&](const LeadItem& item) {
+            return m_keys[item.index].exactLength != length;
+        });
+        if (differ)
+            byPairs(run);
+    };
+    // The leads so far are the doubles: no byte of the encodings is used yet.
+    orderTies(items, m_scratch, descending, m_keys, 0, partAt, byPairs, atEnd);
 }
 
 std::uint64_t SmartKeys::bigEndianPrefix(std::uint32_t offset, std::uint32_t length) const
